Pasting ignores the size of the selection. With one dish copied and a week of cells selected, Ctrl+V fills only the current cell, so planners have to paste the same dish or pattern cell by cell.

When the selected rectangle is larger than the pasted block and a whole number of blocks wide and high, the block should repeat to fill it. This applies to the editor's own blocks and to text blocks of dish codes or names. The undo step should then give the rectangle's cell count, where it shows one, and its top-left cell. Other selections, and per-dish lists, should paste as they do today.

Both paste paths start from the current cell and run over the clipboard's own dimensions. pasteOwnBlock reads inActiveCol() and inActiveRow() into c0 and r0, then loops dr up to h and dc up to w. The block branch of pasteText does the same over rows and the fields of each row. Neither of these loops asks the grid for its selection, so a larger selected rectangle has no influence on what is filled.

The current cell makes this more awkward than it first looks. The grid describes its selection as the value cells between an anchor and the current cell, so after a downward drag the current cell is the last one. Take a copied block with w = 1 and h = 1, and a selection in column 2 from row 0 to row 4, dragged downwards. The present loop runs once and addresses cell (2, 4), the bottom of the selection, while the four cells above it are left alone.

What a planner expects here is the usual spreadsheet rule: if the selection holds the block a whole number of times in both directions, the block repeats across it. I take exactly that rule. With the same example, the target becomes the selected rectangle itself, the loop visits rows 0 to 4 of column 2, and each of them maps back to block cell (0, 0). All five cells are therefore offered the dish, if they are cells of the cycle.

The decision belongs in one place, because both formats need the same answer. A small function in the anonymous namespace, pasteArea, takes the selection, the current cell and the block's size and returns the rectangle to cover. A second one, blockCell, turns a grid position into the block cell that lands there, using the remainder of the offset by w and h. Both are pure functions of their arguments, so they need no new member in the class declaration.

pasteArea has to be strict about when it repeats. It requires the selection to be at least w wide and h high, both remainders to be zero, and at least one side to be larger than the block. The lower bounds are there because zero divides evenly by anything, so a degenerate selection must not pass as a whole number of blocks. The divisions are safe: pasteOwnBlock returns early when w or h is not positive, and in pasteText w starts at 1 while rows is already known not to be empty.

A selection of exactly the block's size deliberately stays with the current-cell rule. It would be defensible to paste into the rectangle there too, but that would move the result for someone who copies a block and pastes while the selection is still in place. That case is not about repeating, and the wish is only for larger selections. The same fallback covers a selection that is not a whole multiple, such as five rows for a two-row block: the block is pasted once, from the current cell, as now.

Another option would be to clip the last repetition so that any larger selection gets filled. I decide against it because half a pattern at the edge is rarely what a menu wants. It would also change the result for every larger selection instead of only those that clearly ask for repetition. The whole-multiple rule is easy to predict before pressing the keys.

In pasteOwnBlock the rest of the loop body keeps its meaning. The holes set and the dishes hash are both keyed by the offset within the block, so looking them up with the result of blockCell gives the same answer for each repetition. A hole leaves its target alone in every copy. An empty cell of the block empties its target in every copy, which follows from the existing rule for a single paste, and the comment above the function now says so.

Cells outside the cycle still go through isCycleCell, and a dish that would land on one still adds to skipped. With repetition, a selection that crosses a total line therefore reports one left-out dish for each total cell a dish would have reached. I keep that count, because it stays true and it tells the planner that the pattern did not land everywhere.

The text path needs more care, because pasteText handles two kinds of input. The per-dish list takes its days from the text and shifts them by the current cell's day, so its number of lines and fields says nothing about a rectangle in the grid. If those lines were measured as a block, a selection that happened to be a multiple would change the anchor and with it the day shift. So I recognise the list before choosing the target, and for it the area is simply the current cell.

Recognising the list earlier is safe, since the test reads only rows and the helpers dayOf and allDigits. It does not depend on the dishes that loadDishList fetches. The condition itself is the same: at least one dish line, and at most one line that is not a dish line. Its result now has a name, perDishList, and the later branch tests that name.

Text blocks may also be ragged. The present loop stops at each row's own size, so a short row leaves the cells after it untouched. I take the width of the longest row as w and skip a position that lies beyond its own row. For the text "A\tB\nC", w and h are both 2. On a selection from (0, 0) to (3, 1), cells (0, 0) and (2, 0) receive A, (1, 0) and (3, 0) receive B, (0, 1) and (2, 1) receive C, and (1, 1) and (3, 1) are passed over. Today, with the current cell at (3, 1), A goes to (3, 1), B to (4, 1) and C to (3, 2).

The anchor has to follow the area in both functions, because it names the undo step. For a single paste, the area's top-left cell is the current cell and its size is w by h, so the name keeps the same cell and count. For a repeated block, step_block_paste gets the number of cells in the rectangle, 5 instead of 1 in the first example. The guard in pasteText also moves to the area's top-left cell. A repeated text paste can thus go ahead when the drag ended on a total line, but it still does nothing when the rectangle begins on one.

A test should pin the one-dish case over five rows, a two-by-two block over a four-by-two selection, and the ragged text above. It should also check that an equal-sized selection and a non-multiple one still paste once from the current cell, and that a per-dish list ignores the selection. The key handler in the editor's command code calls ColaBloco without arguments, so its call needs no change. Whether it takes that route for a single copied dish while a rectangle is selected is probable, but still has to be checked.

@@ -1,7 +1,9 @@
 // Blocks of cells: copy, cut, delete and paste of the grid's selected rectangle in any view,
 // through the same cell primitives and change log as single cells, one question and one undo
 // step for the whole block. The clipboard carries a block both as the editor's own data and
-// as tab-separated dish names; text from a spreadsheet pastes back by dish code.
+// as tab-separated dish names; text from a spreadsheet pastes back by dish code. A block
+// pasted into a larger selection that is a whole number of blocks wide and high repeats
+// until it fills the selection.
 
 #include "editor/cli_pla10101.h"
 #include "ui_cli_pla10101.h"
@@ -46,6 +48,23 @@
         d += ch;
     }
     return d.isEmpty() || d.size() > 3 ? QString() : padded(d, 3);
+}
+
+// The value cells a paste of a block of w by h cells covers: the whole selection when it is
+// larger than the block and a whole number of blocks wide and high (the block repeats in
+// it), else the block once, from the current cell.
+QRect pasteArea(const QRect &selection, const QPoint &current, int w, int h)
+{
+    const bool wholeBlocks = selection.width() >= w && selection.height() >= h
+                             && selection.width() % w == 0 && selection.height() % h == 0;
+    const bool larger = selection.width() > w || selection.height() > h;
+    return wholeBlocks && larger ? selection : QRect(current, QSize(w, h));
+}
+
+// The cell of the block of w by h cells that lands on the value cell (c, r) of the area.
+QPoint blockCell(const QRect &area, int c, int r, int w, int h)
+{
+    return QPoint((c - area.left()) % w, (r - area.top()) % h);
 }
 
 } // namespace
@@ -189,8 +208,9 @@
         pasteText(text);
 }
 
-// The block keeps its shape: each cell lands at its offset from the current cell; an empty
-// cell of the block empties its target.
+// The block keeps its shape: each cell lands at its offset from the current cell, or, when
+// the block repeats over a larger selection (pasteArea), at its offset in each repetition;
+// an empty cell of the block empties its target, a hole leaves it as it is.
 bool TfrmCicloCard::pasteOwnBlock(const QByteArray &bytes)
 {
     const QJsonObject data = QJsonDocument::fromJson(bytes).object();
@@ -205,17 +225,17 @@
     QSet<QPoint> holes;
     for (const QJsonValue v : data.value(QStringLiteral("holes")).toArray())
         holes.insert(QPoint(v.toArray().at(0).toInt(), v.toArray().at(1).toInt()));
-    const int c0 = inActiveCol(), r0 = inActiveRow();
+    const QRect area = pasteArea(ui->degCardapio->selection(), QPoint(inActiveCol(), inActiveRow()), w, h);
     QList<Placement> list;
     int skipped = 0;
-    for (int dr = 0; dr < h; ++dr)
-        for (int dc = 0; dc < w; ++dc) {
-            const QPoint at(dc, dr);
+    for (int r = area.top(); r <= area.bottom(); ++r)
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const QPoint at = blockCell(area, c, r, w, h);
             if (holes.contains(at))
                 continue;
             const auto dish = dishes.constFind(at);
             Cell cell;
-            if (!isCycleCell(c0 + dc, r0 + dr, &cell)) {
+            if (!isCycleCell(c, r, &cell)) {
                 skipped += dish != dishes.constEnd();
                 continue;
             }
@@ -228,8 +248,9 @@
             }
             list << p;
         }
-    const Cell anchor = resolveCurrent();
-    applyPlacements(list, Msg(QStringLiteral("step_block_paste")).arg(w * h).arg(cellNameOf(anchor)),
+    const Cell anchor = resolve(area.left(), area.top());
+    applyPlacements(list,
+                    Msg(QStringLiteral("step_block_paste")).arg(area.width() * area.height()).arg(cellNameOf(anchor)),
                     QStringLiteral("CONF_SUBS_BLOCO"), skipped);
     return true;
 }
@@ -237,7 +258,8 @@
 // Text from elsewhere: lines of the per-dish list (day, dish type, dish code, name,
 // percentage, cost) keep their dish types and move by as many days as the current cell lies
 // after the first line's day; any other text is a block of dish codes (or names that name
-// one dish) laid out from the current cell.
+// one dish) laid out from the current cell, or repeated over a larger selection as the
+// editor's own block is.
 void TfrmCicloCard::pasteText(const QString &text)
 {
     // a spreadsheet's cells come separated by tabs; lines of the exported CSV by semicolons
@@ -256,8 +278,23 @@
         rows.removeLast();
     if (rows.isEmpty())
         return;
-    const Cell anchor = resolveCurrent();
-    if (!isCycleCell(inActiveCol(), inActiveRow()))
+    // the per-dish list: a day first, a dish code third (a heading line is passed over)
+    QList<QStringList> dishLines;
+    for (const QStringList &f : std::as_const(rows))
+        if (f.size() >= 3 && !dayOf(f.at(0)).isEmpty() && allDigits(f.at(2).trimmed()))
+            dishLines << f;
+    const bool perDishList = !dishLines.isEmpty() && dishLines.size() >= rows.size() - 1;
+    // any other text is a block as wide as its longest line
+    int w = 1;
+    const int h = int(rows.size());
+    for (const QStringList &f : std::as_const(rows))
+        w = qMax(w, int(f.size()));
+    // the list moves its days by the current cell's day, so only a block looks at the selection
+    const QPoint current(inActiveCol(), inActiveRow());
+    const QRect area = perDishList ? QRect(current, QSize(1, 1))
+                                   : pasteArea(ui->degCardapio->selection(), current, w, h);
+    const Cell anchor = resolve(area.left(), area.top());
+    if (!isCycleCell(area.left(), area.top()))
         return;
     loadDishList();
     // the dishes by code and by name (a name counts only when it names one dish)
@@ -291,12 +328,7 @@
 
     QList<Placement> list;
     int skipped = 0;
-    // the per-dish list: a day first, a dish code third (a heading line is passed over)
-    QList<QStringList> dishLines;
-    for (const QStringList &f : std::as_const(rows))
-        if (f.size() >= 3 && !dayOf(f.at(0)).isEmpty() && allDigits(f.at(2).trimmed()))
-            dishLines << f;
-    if (!dishLines.isEmpty() && dishLines.size() >= rows.size() - 1) {
+    if (perDishList) {
         const int shift = anchor.day.left(3).toInt() - dayOf(dishLines.first().at(0)).toInt();
         QStringList typeLabels;
         const int fTipo = cdsDecision.fieldIndex(QStringLiteral("NMTIPOPRAT"));
@@ -322,12 +354,15 @@
             list << p;
         }
     } else {
-        const int c0 = inActiveCol(), r0 = inActiveRow();
-        for (int dr = 0; dr < rows.size(); ++dr)
-            for (int dc = 0; dc < rows.at(dr).size(); ++dc) {
-                const QString field = rows.at(dr).at(dc);
+        for (int r = area.top(); r <= area.bottom(); ++r)
+            for (int c = area.left(); c <= area.right(); ++c) {
+                const QPoint at = blockCell(area, c, r, w, h);
+                const QStringList &line = rows.at(at.y());
+                if (at.x() >= line.size())
+                    continue;  // a line shorter than the block leaves the cells after it as they are
+                const QString field = line.at(at.x());
                 Cell cell;
-                if (!isCycleCell(c0 + dc, r0 + dr, &cell)) {
+                if (!isCycleCell(c, r, &cell)) {
                     skipped += !field.trimmed().isEmpty();
                     continue;
                 }
